When an animation clip is refused, AnimationClip::fromJson reports just the first problem it meets. Someone fixing a hand-written clip with a misspelled property, a malformed key and a negative length has to load it three times to learn about all three. A refused clip should instead report the problems found across its curves, keys and top-level members in one error, in the order they are met, and each should still say where it is. A badly broken clip must not flood the log. Clips that load today must load the same, and a single problem should keep its present wording.

The cause is easy to see in readCurve and fromJson: every failed check is a return of an Error. readCurve returns from inside its member loop and from inside its key loop, and fromJson passes that error straight on as soon as one curve fails. Nothing after the first bad spot is looked at, so the author of a clip learns about the faults one load at a time.

A small example shows the cost. Take a clip whose "length" is -1 and whose one curve has the property "scal" and a single key with time 0 and value [1, 1]. Today the answer is only that curve 0's "property" must be "position", "rotation" or "scale". Once that is corrected, the next load complains about curve 0 key 0, and the one after that about the length.

With the new lines the same clip gives one message with three parts joined by "; ": the property text for curve 0, then the text for curve 0 key 0 with the expected form of a key, then the text saying that "length" must be a number of seconds, not negative. The curve comes before the length because the default nlohmann::json object iterates its members sorted by name, and "curves" sorts before "length".

The return type limits how this can be done. Result carries either a value or one Error, and Error holds a single message string. Returning a vector of errors would mean a different public signature, and Animator.cpp already consumes the result of fromJson as a Result<AnimationClip>. So the problems have to be gathered internally and turned into one string at the end.

I could let readCurve keep returning a Result and join the error strings of the failed curves in fromJson. That reports one problem per curve, which is not enough, because a curve can have a bad path and several bad keys at once. Passing one ProblemList by reference into readCurve is simpler: both functions add to the same list, the order follows from the order of the checks, and one size limit covers the whole clip.

readCurve then returns a plain AnimationCurve, which may be incomplete when something was added to the list. That is only safe if no such curve gets out. fromJson therefore tests the list after its loop and returns the error before it does anything with the curves. The place of this test matters, because the derived length calls curve.keys.back(), and a curve whose "keys" are missing has an empty vector there. The comment beside that call has to give the new reason why back() is valid.

Continuing after a failed check needs care wherever the next statement relied on the early return. item.get<std::string>() on a path that is not a string would throw, so the assignment moves into the branch where the type is right. The same holds for the length and its get<float>(). For an unknown property name, found equals the end iterator, and casting that offset would produce an enum value that does not exist, so the cast also has to sit in its own branch.

Some faults still end part of the read, because there is nothing left to inspect. A curve that is not an object adds its one problem and returns an empty curve, and a curve without a usable "keys" list returns before the key loop. A malformed key adds its problem and continues with the next key, since its time cannot be trusted for the order check.

The order check deserves the most thought, because a careless version would report one mistake many times. Suppose the times are 0, 5, 1, 2, where the 5 is a typo for 0.5. If a key with a bad time were left out of curve.keys, then 1 and 2 would both be compared with 5 and both be reported. I push the key even when its time is wrong, so each time is compared with the one before it among the readable keys, and only key 2 is named.

This neighbour comparison refuses exactly the same lists of well-formed keys as before, because a list never goes down overall exactly when no time is below its direct predecessor. The price is that 0, 0.5, 0.4, 0.45 names only key 2, although 0.45 is below 0.5 as well. I accept that, since one message per drop points at the place to look, while a run of repeated complaints hides it.

A misspelled member can give two parts. If a curve says "propery", the loop adds the unknown key, and the later check adds that the curve needs "property". Both statements are true, and suppressing the second would mean guessing what the unknown key was meant to be. The unknown key comes first, which is the message that the present code gives on its own.

Size needs a limit, because a generated clip with thousands of malformed keys would otherwise produce an enormous log line. ProblemList keeps the text of the first ten problems and only counts the rest, so twelve problems end with "; and 2 more". Ten is a judgement: enough to correct a hand-written clip in one go, and still readable in a log. The list stores the joined text directly, so the problems beyond the limit take no further space in the message.

Compatibility follows from leaving the conditions and texts alone. The checks run in the same order as today, so the first part of a combined message is the error that the present code returns, and an input with exactly one problem gets exactly that text. A clip without problems still goes on to the same derivation of the length. Callers that search the message for a fragment should therefore be unaffected, though any code that compares the whole text for a clip with several faults still has to be checked.

Tests should pin down the three-part example above as an exact string, since it covers the order, the separator and the spot names. Others should check that one bad key alone gives today's text, that the times 0, 5, 1, 2 name key 2 and not key 3, and that twelve malformed keys produce ten named problems followed by the count of 2. A curve without "keys" in a clip without a "length" is worth a case as well, because it proves that the refusal happens before back() is reached.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and samples key-framed clips. fromJson checks the clip object and passes each
- * curve to readCurve, which returns either a complete curve or an error naming the spot; the first
- * error ends the whole read. The checks made there, at least one key and times that never go down,
- * are what evaluate's binary search and the derived clip length rely on. toJson writes the same
- * form back.
+ * curve to readCurve. Both add what is wrong, with its spot, to one ProblemList and read on, so a
+ * refused clip reports the problems of its curves and keys together in a single error. A clip is
+ * returned only if that list stayed empty. The checks made in readCurve, at least one key and
+ * times that never go down, are what evaluate's binary search and the derived clip length rely on.
+ * toJson writes the same form back.
  */
 #include "platform/render/AnimationClip.h"
 
@@ -31,39 +32,74 @@
     return true;
 }
 
-Result<AnimationCurve> readCurve(const json& value, const std::string& where) {
+// Collects what is wrong with one clip, in the order it is found, and joins it into one message. A
+// single problem keeps its text as it is. Only the first kMaxNamed problems are spelled out and the
+// rest are counted, so a badly broken clip cannot flood the log.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        if (count_ < kMaxNamed) {
+            text_ += (count_ == 0 ? "" : "; ") + problem;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // With 12 problems the message names ten and ends in "; and 2 more".
+    Error toError() const {
+        if (count_ <= kMaxNamed) {
+            return Error{text_};
+        }
+        return Error{text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more"};
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 10;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Adds every failed check to `problems` and goes on with what can still be read. The returned curve
+// may be incomplete, even without keys, if anything was added; the caller must then discard it.
+AnimationCurve readCurve(const json& value, const std::string& where, ProblemList& problems) {
+    AnimationCurve curve;
     if (!value.is_object()) {
-        return Error{where + ": must be an object {\"path\", \"property\", \"keys\"}"};
-    }
-    AnimationCurve curve;
+        problems.add(where + ": must be an object {\"path\", \"property\", \"keys\"}");
+        return curve;
+    }
     for (const auto& [key, item] : value.items()) {
         if (key == "path") {
-            if (!item.is_string()) {
-                return Error{where + ": \"path\" must be a text (\"\" for the animator's own object)"};
-            }
-            curve.path = item.get<std::string>();
+            if (item.is_string()) {
+                curve.path = item.get<std::string>();
+            } else {
+                problems.add(where + ": \"path\" must be a text (\"\" for the animator's own object)");
+            }
         } else if (key == "property") {
             // A value that is not a string takes the end iterator too, so wrong type and unknown
             // name share one error and get<std::string>() is never called on a non-string.
             const auto found = item.is_string() ? std::find(kPropertyNames.begin(), kPropertyNames.end(),
                                                             item.get<std::string>())
                                                 : kPropertyNames.end();
-            if (found == kPropertyNames.end()) {
-                return Error{where + ": \"property\" must be \"position\", \"rotation\" or \"scale\""};
-            }
-            curve.property = static_cast<AnimatedProperty>(found - kPropertyNames.begin());
+            if (found != kPropertyNames.end()) {
+                curve.property = static_cast<AnimatedProperty>(found - kPropertyNames.begin());
+            } else {
+                problems.add(where + ": \"property\" must be \"position\", \"rotation\" or \"scale\"");
+            }
         } else if (key != "keys") {
             // "keys" passes through the loop unread and is checked below; any other key is
             // refused, which catches misspellings.
-            return Error{where + ": unknown key '" + key + "'"};
+            problems.add(where + ": unknown key '" + key + "'");
         }
     }
     // Only "path" may be left out: the curve then keeps its empty path, the animator's own object.
     if (!value.contains("property")) {
-        return Error{where + ": needs \"property\""};
+        problems.add(where + ": needs \"property\"");
     }
     if (!value.contains("keys") || !value["keys"].is_array() || value["keys"].empty()) {
-        return Error{where + ": needs \"keys\", a list of at least one {\"time\", \"value\"}"};
+        problems.add(where + ": needs \"keys\", a list of at least one {\"time\", \"value\"}");
+        return curve;
     }
     for (std::size_t i = 0; i < value["keys"].size(); ++i) {
         const json& key = value["keys"][i];
@@ -73,14 +109,17 @@
         // separate unknown-key check is needed.
         if (!key.is_object() || key.size() != 2 || !key.contains("time") || !key["time"].is_number() ||
             !key.contains("value") || !readVector(key["value"], frame.value)) {
-            return Error{at + ": must be {\"time\": seconds, \"value\": [x, y, z]}"};
+            problems.add(at + ": must be {\"time\": seconds, \"value\": [x, y, z]}");
+            continue;
         }
         frame.time = key["time"].get<float>();
         // Equal times pass, since they make a jump: 0, 0.5, 0.5 is accepted, while 0, 0.5, 0.4
         // fails at key 2.
         if (frame.time < 0.0f || (!curve.keys.empty() && frame.time < curve.keys.back().time)) {
-            return Error{at + ": times must not be negative and must not go down"};
-        }
+            problems.add(at + ": times must not be negative and must not go down");
+        }
+        // A key with a wrong time is kept too, so that the next one is compared with its direct
+        // neighbour: 0, 5, 1, 2 is reported at key 2 only, not at every key after the 5.
         curve.keys.push_back(frame);
     }
     return curve;
@@ -121,32 +160,36 @@
         return Error{"must be an object with \"curves\""};
     }
     AnimationClip clip;
+    ProblemList problems;
     bool lengthGiven = false;
     for (const auto& [key, item] : value.items()) {
         if (key == "length") {
             if (!item.is_number() || item.get<float>() < 0.0f) {
-                return Error{"\"length\" must be a number of seconds, not negative"};
-            }
-            clip.length = item.get<float>();
-            lengthGiven = true;
+                problems.add("\"length\" must be a number of seconds, not negative");
+            } else {
+                clip.length = item.get<float>();
+                lengthGiven = true;
+            }
         } else if (key == "curves") {
             if (!item.is_array()) {
-                return Error{"\"curves\" must be a list"};
+                problems.add("\"curves\" must be a list");
+                continue;
             }
             for (std::size_t i = 0; i < item.size(); ++i) {
-                Result<AnimationCurve> curve = readCurve(item[i], "curve " + std::to_string(i));
-                if (!curve) {
-                    return Error{curve.error()};
-                }
-                clip.curves.push_back(std::move(curve.value()));
+                clip.curves.push_back(readCurve(item[i], "curve " + std::to_string(i), problems));
             }
         } else if (std::find(allowedExtra.begin(), allowedExtra.end(), key) == allowedExtra.end()) {
-            return Error{"unknown key '" + key + "'"};
-        }
+            problems.add("unknown key '" + key + "'");
+        }
+    }
+    // From here on the curves are complete; a clip with any problem is dropped as a whole.
+    if (!problems.empty()) {
+        return problems.toError();
     }
     // Without a given length the clip lasts until its latest key: curves ending at 0.5 and 1.25
-    // give 1.25, and no curves give 0. back() is valid because readCurve refuses an empty key
-    // list. A given length is kept even if keys lie beyond it.
+    // give 1.25, and no curves give 0. back() is valid because readCurve reports an empty key list
+    // as a problem, and such a clip was refused above. A given length is kept even if keys lie
+    // beyond it.
     if (!lengthGiven) {
         for (const AnimationCurve& curve : clip.curves) {
             clip.length = std::max(clip.length, curve.keys.back().time);
